When SdkServices::Configure replaces services already in use and something throws part-way, the process keeps a mix: some new layers, some old ones, no analytics layer, the old stored config, and a state that still counts as configured, so the next Tick dereferences null. A failed Configure should either leave the previous services as they were or put the new ones fully in place, lacking at most their upload. ApplyConfig has a similar gap: if the upload cannot start, the new settings should still be stored, and a later ApplyConfig should be able to try again. Exceptions still reach the caller.

Configure works directly on the process-wide State. It resets s.analytics first, then creates the log if the config has none, then overwrites s.push and s.social, builds an EventUploader when the upload is enabled, and finally assigns s.analytics and s.attribution. The stored config and the two flags change only after all of that. Each of these steps after the reset allocates, and the uploader also works with the outbox file, so any of them can throw, at least in principle.

On a first configuration that is mostly harmless, because configured is still false and Tick returns early. On a reconfiguration configured is already true, and nothing in Configure clears it. An exception after the reset therefore leaves a null analytics pointer behind a flag that says everything is usable, and Tick goes straight on to s.analytics->Tick(). FlushUploads makes the same assumption at exit.

Take services running from folder A and a Configure call for folder B with an endpoint set, where the EventUploader constructor throws. Today s.push and s.social are the new layers recording for B, s.attribution is still the layer built for A, s.analytics is null, and s.config.dir still says A. IsConfigured would answer true. The next frame ticks push and social and then dereferences the null analytics pointer.

The obvious repair is to build every layer into locals and move them over at the end. That does not work as it stands, because of the reason the reset comes first: the outbox file belongs to the old uploader until that uploader is gone. A new EventUploader on the same file must not exist beside the old one, so the old analytics layer has to go before the new upload can begin.

The uploader is the only part with that constraint, though. RecordingProductAnalytics takes its uploader as an optional constructor argument and also has SetUploader, which ApplyConfig already uses. So I can build all four layers in full, with the analytics layer lacking its uploader, while the old services are still untouched. Then I swap the layers, and only after that do I open the outbox.

This gives Configure two clear ways to fail. If creating the log or BuildLayers throws, State has not been touched, so the earlier layers, their config and their running upload all stay. If StartUpload throws, the new layers and the new config are already installed together and only the upload is missing. In the example above, all four layers then belong to B, s.config.dir is B, and the next Tick has four valid pointers to call.

The remaining question is whether the swap itself can fail. It consists of moving four unique_ptr members, moving an SdkConfig made of strings, a path, a shared pointer and plain values, and setting two flags. None of those moves throws, and the destructors of the old layers should not throw either. That makes the swap a safe point of no return, which is why StartUpload has to come after all of it and not between the layers and the config.

I considered catching the uploader failure inside Configure and carrying on silently. That would hide a problem that reaches the caller today, so I let the exception through. I also considered clearing configured at the start of Configure, so that a failure would lead to default layers on next use. That is simpler, but it would swap a deliberate configuration for the default one, with records going to another folder, and the old services would be lost for nothing.

To make the swap one operation I group the four pointers in a Layers struct that State holds next to its flags. BuildLayers returns one, Configure move-assigns it, and Shutdown assigns an empty one. If Ready returns the Layers, any code that uses it for one of the four pointers keeps its shape. Config() is the exception, since it needs the stored config and not a layer, so it calls Ready for its effect and then reads TheState().config.

ApplyConfig has a smaller version of the same fault. It reports the new attribution to a layer that has not started, then creates the uploader, and only then stores the settings and clears byDefault. If the uploader throws, the attribution layer already has the new value while the stored config shows the old one and the services still pass as default. Storing first and starting the upload last brings it in line with Configure.

With that order, StartUpload can serve both callers. It reads the settings and the folder from s.config, and it does nothing when the upload is off, when the analytics layer is of another type, or when that layer already has an uploader. Those are the conditions ApplyConfig checks today. After a failed start Uploader() is still null, so another ApplyConfig with the upload enabled makes a new attempt. The outbox path is unchanged too, because ApplyConfig leaves s.config.dir alone: services configured in A still use analytics_outbox.jsonl in A, whatever dir the new config has.

One difference in order deserves a thought. Today Configure destroys the old analytics layer before it builds anything, whereas now the old and new layers exist side by side for a moment, and the old ones go in member order: push, social, analytics, attribution. The layers probably do not depend on one another, and the outbox is opened only after the old uploader is gone, so I see no conflict. Shutdown keeps its present order, because move-assigning an empty Layers releases the members in that same sequence.

I should still check that SetUploader on a fresh analytics layer amounts to passing the uploader to the constructor. ApplyConfig already relies on it for layers that may or may not have been initialized, so this is probably the case. The start-up code configures the services when nothing exists yet and calls ApplyConfig when only defaults do, so both paths matter there, and on success both should end with the same layers, settings and flags as now.

A test can pin this down with an injected log and a custom analytics layer. ApplyConfig with an endpoint must leave that layer in place, store the upload settings and clear the default mark. A plain Configure with an endpoint must give a RecordingProductAnalytics whose Uploader() is not null, and a second Configure on the same folder must do so again. The failure case needs an outbox path that makes the EventUploader constructor throw, and whether a bad path does that has to be checked first. If one does, the test should expect the exception, then the new dir from Config(), and a Tick that runs through.

@@ -3,7 +3,9 @@
  * function-local State. The accessors and setters go through Ready, which builds default layers on
  * first use, while Tick, FlushUploads and the queries for configured state look at TheState
  * directly and so never trigger that. Configure replaces every layer; ApplyConfig keeps the
- * existing ones and changes only what they can still take.
+ * existing ones and changes only what they can still take. Both start the upload as their last
+ * step, when the layers and the stored config already belong together, so that a failure leaves
+ * no mix of old and new behind.
  */
 #include "platform/sdk/SdkServices.h"
 
@@ -20,16 +22,22 @@
 
 namespace {
 
-// byDefault means something only while configured is true; Shutdown clears configured and leaves
-// byDefault and config as they were.
+// One layer per kind, kept together so that Configure can replace them in a single step.
+struct Layers {
+    std::unique_ptr<IPushNotifications> push;
+    std::unique_ptr<ISocialNetwork> social;
+    std::unique_ptr<IProductAnalytics> analytics;
+    std::unique_ptr<IAttribution> attribution;
+};
+
+// While configured is true, layers holds all four and config is the one they were built from, plus
+// what ApplyConfig stored since. byDefault means something only then; Shutdown clears configured
+// and leaves byDefault and config as they were.
 struct State {
     bool configured = false;
     bool byDefault = false;
     SdkConfig config;
-    std::unique_ptr<IPushNotifications> push;
-    std::unique_ptr<ISocialNetwork> social;
-    std::unique_ptr<IProductAnalytics> analytics;
-    std::unique_ptr<IAttribution> attribution;
+    Layers layers;
 };
 
 State& TheState() {
@@ -40,14 +48,44 @@
     return state;
 }
 
-State& Ready() {
+// Builds all four layers for a config whose log is already set. It does not touch the State, so
+// the services in use survive a failure in here. The analytics layer comes without an uploader,
+// because the outbox file may still belong to the layer it is going to replace.
+Layers BuildLayers(const SdkConfig& config) {
+    Layers layers;
+    layers.push = std::make_unique<RecordingPushNotifications>(config.log);
+    layers.social = std::make_unique<RecordingSocialNetwork>(config.log);
+    layers.analytics = std::make_unique<RecordingProductAnalytics>(config.log, config.deviceId);
+    layers.attribution =
+        std::make_unique<RecordingAttribution>(config.log, config.attribution, config.deviceId);
+    return layers;
+}
+
+// Gives the analytics layer in use an uploader for the stored settings, if they ask for one and it
+// has none yet. When this throws, the layer goes on without an upload and a later call can try
+// again.
+void StartUpload(State& s) {
+    if (!s.config.upload.Enabled()) {
+        return;
+    }
+    // A layer of another type, put in through SetProductAnalytics, makes the cast null and is left
+    // alone.
+    auto* analytics = dynamic_cast<RecordingProductAnalytics*>(s.layers.analytics.get());
+    if (!analytics || analytics->Uploader()) {
+        return;
+    }
+    analytics->SetUploader(std::make_unique<EventUploader>(
+        s.config.upload, s.config.dir / "analytics_outbox.jsonl", Net::HttpClient::Main()));
+}
+
+Layers& Ready() {
     State& s = TheState();
     if (!s.configured) {
         SdkServices::Configure(SdkServices::DefaultConfig());
         // Must follow Configure, which clears this flag itself.
         s.byDefault = true;
     }
-    return s;
+    return s.layers;
 }
 
 }  // namespace
@@ -61,27 +99,21 @@
 
 void SdkServices::Configure(SdkConfig config) {
     State& s = TheState();
-    // Uploads of an earlier configuration end first: the outbox file is theirs until then.
-    s.analytics.reset();
     // Filled in before any layer is built, so that all four share one log and the stored config
     // holds it too.
     if (!config.log) {
         config.log = std::make_shared<FileCallLog>(config.dir);
     }
-    s.push = std::make_unique<RecordingPushNotifications>(config.log);
-    s.social = std::make_unique<RecordingSocialNetwork>(config.log);
-    std::unique_ptr<EventUploader> uploader;
-    if (config.upload.Enabled()) {
-        uploader = std::make_unique<EventUploader>(config.upload, config.dir / "analytics_outbox.jsonl",
-                                                   Net::HttpClient::Main());
-    }
-    s.analytics =
-        std::make_unique<RecordingProductAnalytics>(config.log, config.deviceId, std::move(uploader));
-    s.attribution = std::make_unique<RecordingAttribution>(config.log, config.attribution, config.deviceId);
-    // Moved only now, because the constructors above still read from config.
+    // Everything up to here may throw and leaves the services in use as they were.
+    Layers layers = BuildLayers(config);
+    // The swap is made of moves alone, so the layers, the config and the flags change together.
+    s.layers = std::move(layers);
     s.config = std::move(config);
     s.configured = true;
     s.byDefault = false;
+    // Uploads of an earlier configuration ended with its layers above; the outbox file was theirs
+    // until then.
+    StartUpload(s);
 }
 
 bool SdkServices::IsDefaultConfigured() {
@@ -99,29 +131,27 @@
     }
     // A layer of another type, put in through SetAttribution, makes the cast null and is left
     // alone.
-    if (auto* attribution = dynamic_cast<RecordingAttribution*>(s.attribution.get());
+    if (auto* attribution = dynamic_cast<RecordingAttribution*>(s.layers.attribution.get());
         attribution && !attribution->IsStarted()) {
         attribution->ReportAttribution(config.attribution);
     }
-    if (auto* analytics = dynamic_cast<RecordingProductAnalytics*>(s.analytics.get());
-        analytics && !analytics->Uploader() && config.upload.Enabled()) {
-        // The outbox path comes from the stored config, not the new one, so it stays in the folder
-        // the services were configured with.
-        analytics->SetUploader(std::make_unique<EventUploader>(
-            config.upload, s.config.dir / "analytics_outbox.jsonl", Net::HttpClient::Main()));
-    }
-    // Stored even when no layer took them: Config() reports them, and FlushUploads reads its time
+    // Stored even when no layer takes them: Config() reports them, and FlushUploads reads its time
     // limit from here.
-    s.config.attribution = config.attribution;
-    s.config.upload = config.upload;
+    s.config.attribution = std::move(config.attribution);
+    s.config.upload = std::move(config.upload);
     s.byDefault = false;
+    // Reads the settings stored just now. The stored dir is still the old one, so the outbox stays
+    // in the folder the services were configured with.
+    StartUpload(s);
 }
 
 bool SdkServices::IsConfigured() {
     return TheState().configured;
 }
 const SdkConfig& SdkServices::Config() {
-    return Ready().config;
+    // Called for its effect: building the default layers also fills in the stored config.
+    Ready();
+    return TheState().config;
 }
 
 IPushNotifications& SdkServices::Push() {
@@ -160,10 +190,10 @@
     if (!s.configured) {
         return;
     }
-    s.push->Tick();
-    s.social->Tick();
-    s.analytics->Tick();
-    s.attribution->Tick();
+    s.layers.push->Tick();
+    s.layers.social->Tick();
+    s.layers.analytics->Tick();
+    s.layers.attribution->Tick();
 }
 
 void SdkServices::FlushUploads() {
@@ -171,15 +201,12 @@
     if (!s.configured) {
         return;
     }
-    s.analytics->Flush(s.config.upload.exitFlushSeconds);
+    s.layers.analytics->Flush(s.config.upload.exitFlushSeconds);
 }
 
 void SdkServices::Shutdown() {
     State& s = TheState();
-    s.push.reset();
-    s.social.reset();
-    s.analytics.reset();
-    s.attribution.reset();
+    s.layers = Layers{};
     // The next accessor call after this builds fresh default layers; handlers registered on the
     // old ones are gone.
     s.configured = false;
